Large encrypted deflated entries are always read with three busy threads: one reads and decrypts, one inflates, and the caller's thread checks and writes. On a machine with only one or two cores these threads compete for the processor, and the extra hand-over between decrypting and inflating costs work without letting more run at once. On such machines, decrypting and inflating should share one thread. Machines with three or more cores, or whose core count is unknown, should keep today's arrangement, and so should stored and unencrypted entries. The decoded data must be the same either way.

The transfer decides its threads from the entry alone. Compressed is created when S.Encrypted is set or the entry is not deflated, and that ring is what a reading thread fills. An encrypted deflated entry therefore has a reading and decrypting step, an inflating step, and the caller's thread with the CRC and the writing. Nothing in that decision looks at the machine, so two cores get the same three steps as sixteen.

With fewer cores than steps, the split between decrypting and inflating cannot pay for itself through parallel work, because at least two of the three steps have to take turns on a core. What remains is the cost of the split: every block of compressed data goes through Acquire, Publish, Next and Release, with the locking and waking that a ring between two threads brings. I have no measurement of that cost, so I only claim that the third thread has no core of its own there, not a particular speed-up.

Inflate already has most of what the smaller arrangement needs. When In is null, it reads the archive's data itself into Input and passes that to Z.SetInput. The only thing that stops an encrypted entry from going this way is that this branch calls ReadCompressedChunk and never decrypts. If it decrypted Input in place before SetInput, the same branch would serve both plain and encrypted entries.

Reading, decrypting and counting would then be written out twice, once in ReadAndDecrypt and once in Inflate. I prefer one lambda, ReadPiece, that limits the length to what the entry has left, reads, decrypts and advances Read, and that both steps call. Each step keeps its own fault: a failed read sets ReadFault in the reading step and goes through Fail in the inflating one, with efDataEnds in both cases. For an unencrypted entry DecryptInPlace should simply pass the bytes through, as ReadAndDecrypt already relies on it to do for plain stored entries.

For the decision itself I use std::thread::hardware_concurrency, since the thread header is already included. The standard allows it to return 0 when the count cannot be determined, and I treat that as enough cores, so such a system keeps the present arrangement. I considered a setting on the archiver, but that would need a declaration elsewhere and would ask the user a question the machine can answer. I also considered returning false on one core, which would send the entry down the single-thread route. I leave that alone, because a separate inflating thread can still make progress while the caller waits for the disk.

Take an encrypted deflated entry with a CompSize of 10,000,000 bytes on a two-core machine. Today the reading step fills blocks of 262,144 bytes, so it publishes 39 of them, the last holding 38,528 bytes, and the inflating thread takes each one from the ring. With the new rule Compressed stays empty, In is null, and Inflate reads and decrypts pieces of up to InputSize bytes. InputSize is probably limited by DecodeChunkSize, which is 1 MiB, so that makes 10 pieces, the last of 562,816 bytes.

The same entry on an eight-core machine still gets the ring and its 39 blocks, because 8 is at least 3. A stored entry gets the ring whatever the count, since it has no inflating step that could read for it. An unencrypted deflated entry has no ring today and has none afterwards, on any machine.

The cipher state must see every compressed byte in order, and from one thread only. ReadPiece is called by the reading step or by the inflating step, never by both in one transfer, because Inflate calls it only when there is no ring. The AES authentication code probably covers the whole ciphertext, so no bytes may be left out even after the deflate data has ended. The self-reading branch returns true only once Read reaches CompSize, unless the transfer stops or fails earlier, so a successful entry has all its bytes decrypted.

One difference can show for an entry that is both damaged and cut short. With two separate steps, the reading one may run into the missing bytes before the inflating one reaches the damage, so the reported fault depends on timing. On a shared thread the damage in an earlier piece is met first. An entry with only one of these defects should give the same fault in both arrangements.

A test should extract a large encrypted deflated entry, once with classic encryption and once with AES, compare the bytes with the source, and check that a truncated copy fails as data that ends early. Those checks have to hold on any core count, so they need no knowledge of the machine. Running them with the process confined to two cores would exercise the shared thread only where the library's count respects that limit, which still has to be checked per platform. The comments that describe the steps also need to mention the shared thread.

@@ -5,6 +5,8 @@
 //   itself when nothing is encrypted)  ->  the caller's thread: CRC-32, the writer with its
 //   disk-full retry, and the progress events.
 // Stored entries skip the inflating thread; a plain stored entry gets a thread that only reads.
+// On a machine with fewer cores than these three steps, the inflating thread also reads and
+// decrypts: a third thread would only compete with the other two.
 #include <algorithm>
 #include <exception>
 #include <memory>
@@ -30,6 +32,16 @@
 // Four blocks of 256 KiB per ring: enough slack to keep the threads busy, little memory.
 constexpr size_t PipeBlockSize = 256 * 1024;
 constexpr int PipeBlockCount = 4;
+
+// Decrypting, inflating, and the caller's checking and writing.
+constexpr unsigned PipelineSteps = 3;
+
+// Whether each step can have a core to itself. A system that cannot tell its number of cores
+// (0) is taken to have enough.
+bool CoreForEachStep() {
+  const unsigned Cores = std::thread::hardware_concurrency();
+  return Cores == 0 || Cores >= PipelineSteps;
+}
 
 // One step on its own thread, filling Out. It ends Out with its verdict (or the exception it
 // caught) and then stops its input, if any, so that the step before it ends too. The
@@ -79,24 +91,34 @@
   // joined.
   TEntryFault ReadFault = TEntryFault::efNone;
   TEntryFault InflateFault = TEntryFault::efNone;
-  auto ReadAndDecrypt = [this, &S, &ReadFault](TBlockPipe& Out) -> bool {
+  // Reads the entry's next compressed bytes, at most Capacity, into Buffer and decrypts them
+  // there. Read counts them over the entry; Length is the size of this piece. False when the
+  // data ends early. One thread calls it per transfer: the reading one, or the inflating one
+  // when that reads for itself.
+  auto ReadPiece = [this, &S](uint8_t* Buffer, size_t Capacity, int64_t& Read, size_t& Length) -> bool {
+    Length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(Capacity), S.CompSize - Read));
+    if (!ReadCompressedChunk(S, Buffer, static_cast<int64_t>(Length))) return false;
+    DecryptInPlace(S, Buffer, Length);
+    Read += static_cast<int64_t>(Length);
+    return true;
+  };
+  auto ReadAndDecrypt = [&S, &ReadPiece, &ReadFault](TBlockPipe& Out) -> bool {
     int64_t Read = 0;
     while (Read < S.CompSize) {
       uint8_t* Block = Out.Acquire();
       if (!Block) return true;
-      const auto N = static_cast<size_t>(std::min<int64_t>(Out.BlockSize(), S.CompSize - Read));
-      if (!ReadCompressedChunk(S, Block, static_cast<int64_t>(N))) {
+      size_t N = 0;
+      if (!ReadPiece(Block, Out.BlockSize(), Read, N)) {
         ReadFault = TEntryFault::efDataEnds;
         return false;
       }
-      DecryptInPlace(S, Block, N);
-      Read += static_cast<int64_t>(N);
       Out.Publish(N);
     }
     return true;
   };
-  // Inflates the blocks of In, or without In the archive's data read here, into Out.
-  auto Inflate = [this, &S, Limit, &InflateFault](TBlockPipe* In, TBlockPipe& Out) -> bool {
+  // Inflates the blocks of In, or without In the archive's data read and decrypted here, into
+  // Out.
+  auto Inflate = [&S, &ReadPiece, Limit, &InflateFault](TBlockPipe* In, TBlockPipe& Out) -> bool {
     const auto Fail = [&InflateFault](TEntryFault Fault) {
       InflateFault = Fault;
       return false;
@@ -114,9 +136,7 @@
         if (!In->Next(Data, Length)) return true;
       } else {
         if (Read >= S.CompSize) return true;
-        Length = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(InputSize), S.CompSize - Read));
-        if (!ReadCompressedChunk(S, Input.get(), static_cast<int64_t>(Length))) return Fail(TEntryFault::efDataEnds);
-        Read += static_cast<int64_t>(Length);
+        if (!ReadPiece(Input.get(), InputSize, Read, Length)) return Fail(TEntryFault::efDataEnds);
         Data = Input.get();
       }
       Z.SetInput(Data, Length);
@@ -136,7 +156,10 @@
   };
 
   std::optional<TBlockPipe> Compressed, Decoded;
-  if (S.Encrypted || !Deflated) Compressed.emplace(PipeBlockSize, PipeBlockCount);
+  // Stored data always needs the reading thread. Deflated data gets one only to decrypt beside
+  // the inflating, and only where that thread finds a core of its own.
+  const bool ReadApart = !Deflated || (S.Encrypted && CoreForEachStep());
+  if (ReadApart) Compressed.emplace(PipeBlockSize, PipeBlockCount);
   if (Deflated) Decoded.emplace(PipeBlockSize, PipeBlockCount);
   // The inflating thread starts first: fed by the reading one, it touches nothing before that
   // one runs, so if the system refuses a thread the entry can still go the single-thread way.
